When a caller asks the K7 token driver for an SSF33, SCB2 or generic symmetric cipher operation, it gets CKR_FUNCTION_NOT_SUPPORTED. In PKCS#11 terms that says the whole function is missing, although only the algorithm is unavailable on this token. An application cannot tell that another mechanism might still work. Each of these cipher operations, including the key steps and SymmetricCipher, should answer CKR_MECHANISM_INVALID instead, whatever arguments it receives, and still send nothing and leave its buffers untouched. Refusals that do not concern a cipher, such as WriteTaggedData and ImportSymmetricKey, should keep their present code.

The cipher operations of CTokenK7 are placeholders: the SSF33 and SCB2 entry points, their key steps and SymmetricCipher all consist of a single return of CKR_FUNCTION_NOT_SUPPORTED. Refusing is right, because the driver does not carry these command families yet. The problem is the reason that the refusal gives.

PKCS#11 distinguishes the two situations. CKR_FUNCTION_NOT_SUPPORTED means that the requested function is not supported by the library. CKR_MECHANISM_INVALID is the code for a mechanism that is unknown or cannot be used on the selected token with the selected function. A missing SSF33 or SCB2 cipher is the second case: encryption as such may be available, but not with this algorithm. An application that receives the first code may reasonably give up on encryption altogether, while the second tells it to choose another mechanism.

The comment above SymmetricCipher shows why the driver's choice matters. JoinKeyAndCrypt returns the result of SymmetricCipher as it is, so nothing on that path corrects the code afterwards. I could translate the result in a higher layer, but that layer would have to guess which refusals concern an algorithm and which concern an operation. The driver already knows this, because each method belongs to one kind or the other. Returning the right code at the source is therefore simpler and keeps JoinKeyAndCrypt as it is.

I want the whole cipher family to change together. Ssf33KeyCrypt and Scb2KeyCrypt sit below the entry points, and the existing comment promises that a caller reaching the key step directly gets the same answer as through an entry point. If only the entry points changed, that promise would break. The same applies to the split CBC methods: Ssf33CbcEncrypt, Ssf33CbcDecrypt and Ssf33CbcCrypt should not disagree about why SSF33 is unavailable, and the SCB2 methods should match them. WriteTaggedData and ImportSymmetricKey take no mechanism and run no cipher, so CKR_FUNCTION_NOT_SUPPORTED remains the accurate answer there.

I considered inspecting the CK_MECHANISM_TYPE argument in the key steps and in SymmetricCipher, and returning CKR_MECHANISM_INVALID only for certain values. That would add a distinction without a use, since these methods run no mechanism at all. It would also leave the methods without that parameter, such as Ssf33EcbCrypt, needing a separate rule. An unconditional return keeps the documented property that the refusal comes before any argument is looked at, so null pointers and bad lengths still get one and the same code, and the output buffer stays untouched.

Two inputs show the difference. A call to Ssf33EcbCrypt with a 16-byte key, 16 bytes of input and a valid output buffer returns CKR_FUNCTION_NOT_SUPPORTED today, and will return CKR_MECHANISM_INVALID with the output bytes still unwritten. A call to SymmetricCipher with CKM_DES3_CBC and null data pointers also returns CKR_FUNCTION_NOT_SUPPORTED today, and will return CKR_MECHANISM_INVALID. In the second case the null pointers still do not turn the answer into an argument error, because no parameter is read.

The risk lies in callers that compare against the old code. If some layer falls back to a software cipher only when it sees CKR_FUNCTION_NOT_SUPPORTED, it would have to accept the new code as well, and that still has to be checked. The comments need attention too. The opening comment says that each operation says it is not carried, so it should now explain which code stands for which kind of refusal. The comments at the first ECB method, at the key step and at SymmetricCipher should give the reason for the code, so that nobody later restores the old value for uniformity.

A test should call all eleven cipher methods and expect CKR_MECHANISM_INVALID, once with plausible arguments and once with null pointers and zero lengths. For the plausible calls it should fill the output buffer with a known pattern and confirm that the pattern survives, and do the same for the extra writable buffer of the CBC encrypt and decrypt methods. It should also pin WriteTaggedData and ImportSymmetricKey to CKR_FUNCTION_NOT_SUPPORTED, so that the boundary between the two kinds of refusal stays deliberate.

@@ -1,6 +1,8 @@
 // Operations of command families that this driver does not carry yet
 // (on-card ciphers, card erase):
 // each says so instead of sending anything.
+// A cipher answers CKR_MECHANISM_INVALID, since it is the algorithm that this token cannot run.
+// The other refusals answer CKR_FUNCTION_NOT_SUPPORTED.
 #include "drivers/CTokenK7.h"
 
 // No optional mechanism is probed yet: the table stays as built.
@@ -8,36 +10,38 @@
 
 // Refuses before looking at any argument, so null pointers and bad lengths get this same code and
 // the output buffer is left untouched.
+// The code blames the algorithm and not the function, so that a caller can tell that another
+// mechanism may still work. The other SSF33 and SCB2 operations answer alike.
 CK_RV CTokenK7::Ssf33EcbCrypt(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint64_t, bool, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 // Takes one more writable buffer than Ssf33CbcCrypt, right after the key length. Neither that
 // buffer nor the output is written.
 CK_RV CTokenK7::Ssf33CbcEncrypt(CK_ULONG, const uint8_t *, uint64_t, uint8_t *, const uint8_t *, uint8_t *, uint64_t)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 CK_RV CTokenK7::Ssf33CbcDecrypt(CK_ULONG, const uint8_t *, uint64_t, uint8_t *, const uint8_t *, uint8_t *, uint64_t)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 CK_RV CTokenK7::Scb2EcbCrypt(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint64_t, bool, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 CK_RV CTokenK7::Scb2CbcEncrypt(CK_ULONG, const uint8_t *, uint64_t, uint8_t *, const uint8_t *, uint8_t *, uint64_t)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 CK_RV CTokenK7::Scb2CbcDecrypt(CK_ULONG, const uint8_t *, uint64_t, uint8_t *, const uint8_t *, uint8_t *, uint64_t)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 // Returns without a command being sent, so the card's contents stay as they were.
@@ -51,34 +55,35 @@
 
 CK_RV CTokenK7::Ssf33CbcCrypt(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint64_t, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 // The key step refuses as well as the entry points, so a caller that reaches it directly gets the
-// same answer.
+// same answer. The mechanism argument is not looked at, because no mode of the cipher runs here.
 CK_RV CTokenK7::Ssf33KeyCrypt(CK_ULONG, CK_MECHANISM_TYPE, const uint8_t *, uint64_t, const uint8_t *, uint8_t *,
                               uint64_t, bool, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 CK_RV CTokenK7::Scb2CbcCrypt(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint64_t, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 CK_RV CTokenK7::Scb2KeyCrypt(CK_ULONG, CK_MECHANISM_TYPE, const uint8_t *, uint64_t, const uint8_t *, uint8_t *,
                              uint64_t, bool, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
 
 // No key reaches the token, and the caller's key bytes are not read.
 CK_RV CTokenK7::ImportSymmetricKey(uint64_t, uint8_t, const uint8_t *, uint64_t) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 // JoinKeyAndCrypt returns the result of the token's SymmetricCipher as it is, so this code would
-// reach its caller unchanged.
+// reach its caller unchanged. It therefore has to name the mechanism as what is refused, whichever
+// mechanism is passed.
 CK_RV CTokenK7::SymmetricCipher(uint8_t, CK_MECHANISM_TYPE, const uint8_t *, uint8_t *, uint64_t, bool)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_MECHANISM_INVALID;
 }
